A tap's ring holds at least 32768 frames, which is about 0.74 s at 44.1 kHz but only 0.17 s at 192 kHz. At high sample rates, a short stall of the completion thread can therefore lose tapped audio. The ring should hold at least half a second at any sample rate.

The constructor sets `ringFrames` to eight buffers or 32768 frames, whichever is larger, and ignores `format.sampleRate`. What matters to a tap is how long the completion thread can be late, because `push()` drops a block when the ring is full. A fixed number of frames covers less time as the rate rises: 32768 frames last about 743 ms at 44100 Hz, but about 171 ms at 192000 Hz.

I add a third lower bound, half a second at the tap's own rate, and keep the two existing ones. Simply raising 32768 to a larger constant would also cover 192 kHz, but it would spend the memory on every tap, including those at ordinary rates. Replacing the frame floor by a duration would shrink the ring at 44100 Hz, where half a second is only 22050 frames. Taking the largest of the three means that no ring gets shorter. The calculation moves into a small file-local function, since three bounds inside the initialiser list would be hard to read.

With buffers of 1024 frames at 192000 Hz, the present expression gives 32768 frames and the new one gives 96000. At 48000 Hz half a second is 24000 frames, so the result stays 32768. The new bound starts to matter above 65536 Hz. With 8192-frame buffers at 192000 Hz the ring grows from 65536 to 96000 frames. The ring length need not be a power of two, because positions are wrapped with a modulo. The cost is memory: a stereo tap at 192000 Hz with 1024-frame buffers goes from 256 KiB to 750 KiB, allocated once in the constructor.

The tolerated stall can be slightly under half a second, since an incomplete buffer may already be waiting in the ring. A test should push 512-frame blocks at 192000 Hz into a tap with 1024-frame buffers, without delivering until 187 blocks are in. `deliver()` should then produce 93 buffers, where the present size yields 32. The same test at 44100 Hz should still yield 32.

@@ -2,7 +2,8 @@
  * Recuts blocks of varying length into buffers of one fixed size. push() copies a block into the
  * ring and queues a marker with its times; deliver() takes out whole buffers and dates each from
  * the latest marker at or before its first frame. `written` and `read` only grow, so their
- * difference is the fill, and the modulo is applied at access.
+ * difference is the fill, and the modulo is applied at access. The ring is sized in time as well as
+ * in buffers, so that a high sample rate does not leave it too short for a late deliver().
  */
 #include "platform/audio/TapState.h"
 
@@ -10,10 +11,25 @@
 
 #include <algorithm>
 
-// Eight buffers, but at least 32768 frames: 1024 gives 32768, 8192 gives 65536.
+namespace {
+
+// The least audio the ring holds, whatever the sample rate.
+constexpr double minRingSeconds = 0.5;
+
+// Eight buffers, but at least 32768 frames and at least minRingSeconds. At 48 kHz, 1024 gives
+// 32768 and 8192 gives 65536; at 192 kHz both give 96000.
+int64_t ringFramesFor(int bufferFrames, double sampleRate)
+{
+    const int64_t eightBuffers = int64_t(bufferFrames) * 8;
+    const int64_t minByTime = int64_t(sampleRate * minRingSeconds);
+    return std::max({eightBuffers, minByTime, int64_t(32768)});
+}
+
+} // namespace
+
 TapState::TapState(AudioFormat f, int frames, TapBlock b)
     : format(f), bufferFrames(std::max(frames, 1)), block(std::move(b)),
-      ringFrames(std::max<int64_t>(int64_t(bufferFrames) * 8, 32768)), out(f, bufferFrames)
+      ringFrames(ringFramesFor(bufferFrames, format.sampleRate)), out(f, bufferFrames)
 {
     ring.assign(size_t(ringFrames) * size_t(format.channels), 0.0f);
 }
